The planted-link test tries every writer in one test body on one store that the rounds share. One writer's check therefore depends on what earlier writers left behind, a failure to plant one link ends the test before the remaining writers are tried, and a single writer cannot be run by itself. Each pairing of a writer with a kind of link should be a separately reported test, named after both and starting from a fresh store. The archive writers and the comment rewrite must still find enough in the log to work on. Every existing check stays.

The present test builds a table of writers inside its body and walks it with two nested loops, the outer over the cases and the inner over the two kinds of link. All rounds run in one fixture object, so they share one data root and one store. GoogleTest sees a single test called NoWriteFollowsALinkOutOfTheServicesFolders, and the only thing that tells a reader which writer misbehaved is the SCOPED_TRACE text attached to a failure.

Sharing the store has a cost. The loop calls addEvents(2) in every round and does not clear the log itself, so the first writer meets two events in its first round and probably four in its second, and later writers probably meet more. The loop also has to tidy up after each round: it removes a link that is still in place and calls CheckEventLogFile, because some cases remove or replace the log files. What a writer finds is thus partly decided by its position in the table.

The second weakness is the ASSERT_EQ on symlink. It has to be fatal, because running the writer without the link would prove nothing. Inside the loops, however, it leaves the whole test, so one link that cannot be planted means that no later writer is tried at all. The report then shows one failed test and says nothing about the writers that were skipped.

GoogleTest's value-parameterized tests fit this well. The fixture additionally derives from WithParamInterface, TEST_F becomes TEST_P, and Combine pairs each writer with both values of Bool. Each pairing then gets its own fixture object and its own SetUp and TearDown, and KqlTest gives every test its own temporary data root. The fatal assertion keeps its meaning but ends only the round it belongs to.

I considered keeping the loops and calling TearDown and SetUp by hand between rounds. That would give fresh stores, but it drives the fixture in a way GoogleTest does not intend, and it would still report one test. Writing a separate TEST_F for each writer would repeat the planting and the checks for every entry. The table is already the right description of the work, so it is better to hand it to the framework than to take it apart.

The table has to move out of the test body, because the instantiation needs its size and the naming function needs its entries. I put it in a function, writers(), that returns a reference to a function-local static vector, so it is built on first use and does not depend on the order in which globals are initialised. The path and act members already take the fixture as an argument, which means the entries can be built before any data root exists. The members that the lambdas use are public through the using lines, so they compile outside a fixture member function too.

For the parameter I use the index into the table together with the bool, not the Case itself. A Case holds std::function objects, and GoogleTest would print such a struct as raw bytes in a failure message unless I also gave it a printer. An index prints as a number, and the readable part comes from the test name. Range from zero to writers().size() follows the table, so an entry added later is picked up without touching the instantiation.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The function roundName replaces every other character with an underscore and appends the kind of link. At present the dangling round of "archive.xml work file" appears only as the trace text "archive.xml work file, dangling link". With the new naming it is a test whose name ends in archive_xml_work_file_dangling_link, and a filter can select it. Two entries whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so that mistake cannot pass silently.

Fresh stores bring one trap of their own. A writer late in the table may today be relying on events and comments that earlier rounds left behind. ArchiveKQLog archives the oldest events, and if it takes a share of the log, a share of two events may round down to nothing. The round would then pass without ever reaching the work file. I have not confirmed how that count is worked out, so I treat it as a probable risk and keep the archive cases well supplied.

For this I give Case an optional prepare step that runs after addEvents(2) and before the link is planted. Both archive entries use it to add 40 events, so each of their rounds starts from 42 events regardless of its place in the table. An entry that needs nothing simply leaves the member out, and its default of nullptr makes the test skip the call. The other entries therefore stay as they are.

The rewrite of comments.log has the same problem with comments. In a fresh store holding two plain events there is probably no comment to write back. Its prepare step drops the cached entries, writes a comments.log with a note for event 1 and loads the store, so the cache should hold a comment when ReWriteCommentLogFile runs. It has to happen before planting, because writeStore writes to the very path where the link goes. The unlink that follows clears that file, as it does for anything addEvents leaves at the path.

The checks themselves carry over unchanged. A dangling link's target must not exist afterwards, a victim file must still equal kVictim, and the listing of the outside folder must be empty or hold exactly "victim". The writer's return value stays unchecked, for the reason the comment already gives. The failure messages "created through the link" and "written through the link" stay as well.

Some of the loop's housekeeping loses its purpose. The outside folder does not need emptying, since a new root does not contain one, so creating it is enough. Removing a leftover link and repairing the log files for the next round also become unnecessary, because the next round works in another root. The SCOPED_TRACE goes too, since the test name now carries the same two facts. The comment on Case says "Both members", which becomes wrong with a third function member, so I reword it.

The change visible from outside is the test's full name, which gains the Writers prefix and a suffix for each pairing. If the build or a script selects the test by its old exact name, that selection has to be adjusted, and this still has to be checked. No further test is needed to pin the arrangement down. Running the suite should list two tests for every table entry, and each should pass when run alone, which is precisely what the present form cannot show.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/kqlarchive.h"
@@ -30,8 +32,10 @@
 // The using lines make inherited helpers public, because the cases below are free lambdas that
 // reach the fixture only through a reference. The folder given by outside lies within the test's
 // root but beside the service's folders, so even a write that follows a link stays in the test's
-// own tree.
-class PlantedLinks : public StoredLogTest {
+// own tree. The parameters of a test are the index of its writer in the table and whether its link
+// dangles.
+class PlantedLinks : public StoredLogTest,
+                     public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
 public:
     using StoreTest::runtimePath;
     using StoreTest::storePath;
@@ -40,7 +44,7 @@
     std::string outside(const std::string &name) const { return root().path() + "/outside/" + name; }
 };
 
-// One writer to try. Both members are functions taking the fixture, since the paths depend on the
+// One writer to try. Its steps are functions taking the fixture, since the paths depend on the
 // root of the running test and are not known when the table is built.
 struct Case {
     const char *name;
@@ -48,19 +52,17 @@
     std::function<std::string(PlantedLinks &)> path;
     // Brings the store to where the write happens, then writes.
     std::function<void(PlantedLinks &)> act;
+    // Optional: fills the store further before the link is planted, for a writer that may find
+    // nothing to write in a log of two plain events.
+    std::function<void(PlantedLinks &)> prepare = nullptr;
 };
 
 // Content that none of the writers below produces, so even a short overwrite shows.
 const Bytes kVictim = {'k', 'e', 'e', 'p'};
 
-}  // namespace
-
-// For each writer a link is planted at the path it is about to write, the write is run, and then
-// the link's target and the whole outside folder are examined. What the writer returns is not
-// checked, since refusing to write is as good as writing a file of its own.
-TEST_F(PlantedLinks, NoWriteFollowsALinkOutOfTheServicesFolders)
+const std::vector<Case> &writers()
 {
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"event.log repair work file", [](PlantedLinks &t) { return t.runtimePath("event.log"); },
          [](PlantedLinks &t) {
              // One valid record followed by ten zero bytes. That tail is shorter than a 36-byte
@@ -100,13 +102,21 @@
              CheckEventLogFile();
          }},
         {"comments.log rewritten", [](PlantedLinks &t) { return t.storePath("comments.log"); },
-         [](PlantedLinks &) { ReWriteCommentLogFile(); }},
+         [](PlantedLinks &) { ReWriteCommentLogFile(); },
+         [](PlantedLinks &t) {
+             // Loads a comment, so that there is one to write back.
+             datacache_kqlentry_destroy();
+             t.writeStore("comments.log", commentFileRecord(commentRecord(1, "note")));
+             DeSerializeKQLog();
+         }},
         {"eventseqnum.log", [](PlantedLinks &t) { return t.storePath("eventseqnum.log"); },
          [](PlantedLinks &) { updateEventSequenceNumber(); }},
+        // An archive may take only a share of the log, and a share of two events may be none, so
+        // both archive cases start from a fuller log.
         {"archive.xml work file", [](PlantedLinks &t) { return t.runtimePath("archive.xml"); },
-         [](PlantedLinks &) { ArchiveKQLog(1); }},
+         [](PlantedLinks &) { ArchiveKQLog(1); }, [](PlantedLinks &t) { t.addEvents(40); }},
         {"archive.xml.gz work file", [](PlantedLinks &t) { return t.runtimePath("archive.xml.gz"); },
-         [](PlantedLinks &) { ArchiveKQLog(1); }},
+         [](PlantedLinks &) { ArchiveKQLog(1); }, [](PlantedLinks &t) { t.addEvents(40); }},
         {"duplicate counter", [](PlantedLinks &t) { return t.storePath(KQL_DUPLICATE_COUNTER_FILE); },
          [](PlantedLinks &) {
              uint32_t count = 0;
@@ -129,46 +139,59 @@
              SerializePreviousSequenceLogs(reinterpret_cast<const KQLogEventHeader *>(login.data()));
          }},
     };
+    return cases;
+}
 
-    for (const Case &c : cases) {
-        const std::string at = c.path(*this);
-        // Two plantings: a link to an existing file that must not change,
-        // and a dangling link whose target must not appear.
-        for (bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dangling ? ", dangling link" : ", link to a file"));
-            // Starts each round with an empty folder, so a name found there afterwards comes from
-            // this round.
-            std::filesystem::remove_all(root().path() + "/outside");
-            std::filesystem::create_directories(root().path() + "/outside");
-            const std::string target = outside(dangling ? "new" : "victim");
-            if (!dangling)
-                writeFile(target, kVictim);
-            // Gives the rewriting and archiving writers some content. It runs before the link is
-            // planted, because adding events may itself write to that path.
-            addEvents(2);
-            ::unlink(at.c_str());
-            // The folder of a work file may not exist yet, and symlink does not create it.
-            std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-            ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
-            c.act(*this);
-            if (dangling)
-                EXPECT_FALSE(fileExists(target)) << "created through the link";
-            else
-                EXPECT_EQ(readFile(target), kVictim) << "written through the link";
-            // Listing the folder also catches a file created there under some other name, which
-            // the check of the target alone would miss.
-            std::vector<std::string> names;
-            for (const auto &entry : std::filesystem::directory_iterator(root().path() + "/outside"))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, dangling ? std::vector<std::string>{} : std::vector<std::string>{"victim"});
-            std::error_code ec;
-            // symlink_status looks at the link itself and not at its target, so a dangling link is
-            // found too. A regular file that the writer put in its place is kept.
-            if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
-                ::unlink(at.c_str());
-            // Puts the log files back in order before the next round, since some cases remove or
-            // replace them.
-            CheckEventLogFile();
-        }
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string roundName(const ::testing::TestParamInfo<std::tuple<size_t, bool>> &info)
+{
+    std::string name = writers()[std::get<0>(info.param)].name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
+    return name + (std::get<1>(info.param) ? "_dangling_link" : "_link_to_a_file");
 }
+
+}  // namespace
+
+// A link is planted at the path the writer is about to write, the write is run, and then the
+// link's target and the whole outside folder are examined. What the writer returns is not checked,
+// since refusing to write is as good as writing a file of its own.
+TEST_P(PlantedLinks, NoWriteFollowsALinkOutOfTheServicesFolders)
+{
+    const Case &c = writers()[std::get<0>(GetParam())];
+    // Either a link to an existing file that must not change, or a dangling link whose target must
+    // not appear.
+    const bool dangling = std::get<1>(GetParam());
+    const std::string at = c.path(*this);
+    std::filesystem::create_directories(root().path() + "/outside");
+    const std::string target = outside(dangling ? "new" : "victim");
+    if (!dangling)
+        writeFile(target, kVictim);
+    // Gives the rewriting and archiving writers some content. It runs before the link is planted,
+    // because filling the store may itself write to that path.
+    addEvents(2);
+    if (c.prepare)
+        c.prepare(*this);
+    ::unlink(at.c_str());
+    // The folder of a work file may not exist yet, and symlink does not create it.
+    std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    c.act(*this);
+    if (dangling)
+        EXPECT_FALSE(fileExists(target)) << "created through the link";
+    else
+        EXPECT_EQ(readFile(target), kVictim) << "written through the link";
+    // Listing the folder also catches a file created there under some other name, which the check
+    // of the target alone would miss.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(root().path() + "/outside"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, dangling ? std::vector<std::string>{} : std::vector<std::string>{"victim"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PlantedLinks,
+                         ::testing::Combine(::testing::Range(size_t{0}, writers().size()),
+                                            ::testing::Bool()),
+                         roundName);
